QopGLApplyClarity checks the failure latch once, right after loading its own program. The tone table and the two grey averages run after that, and if one of them sets the latch, clarity still goes on to its final draw. That draw can then use averages that were never filled in, and the result replaces the current image. When the record turns Failed during those steps, clarity should skip its final draw and leave readTexture naming the image it started from, with its texture units and temporary textures released. Successful runs must give the same result as today.

QopGLApplyClarity is made of several passes. It runs the tone table, averages the mapped image into out, averages the untouched image into spare, and then draws one final pass that reads both averages. The function comment promises that it returns without drawing if its program fails to load or if two texture units cannot be claimed. Both of those conditions are settled before the first pass runs. The comment says nothing about a failure that happens later.

Such a failure is possible. The record has a latch, glData->state, which becomes QopGLStateFailed when a shader program cannot be made, and it stays that way until the next initialise. The table pass and the averaging passes use programs other than the clarity program, and those are probably loaded on first use through the same loader. The record can therefore be Ok when clarity starts and Failed by the time QopBitmapHistogramTransform or the second QopGLAvgGrayImage returns.

The present lines do not look at the latch again after those calls. They put the four saved texture names back, make the clarity program current, call QopGLStartRender and finish with QopGLFinishRender, whose last argument asks for a swap. The passes inside the averaging calls return without drawing on a Failed record, so out or spare can reach the final pass still holding undefined contents from createEmptyTexture. The final pass then probably mixes garbage into the picture, and the swap makes that picture the current result. Whether QopGLStartRender refuses a Failed record by itself still has to be checked, but this function should not depend on it.

Take a record whose processedTexture1 is 11 and processedTexture2 is 12, with readTexture 11 and writeTexture 12. The table pass succeeds, so mapped is 12, and the temporaries get the names 21 for out and 22 for spare. Now the first blur program fails to load and the latch is set. Today the names go back to 11 and 12, the clarity pass samples 21 and 22 although no finished average is in them, and after the swap readTexture is 12. With the new check the names still go back to 11 and 12, but the function releases 21 and 22 and returns, so readTexture stays 11, which is the image from before the table.

The second case is a failure in the table pass itself. With the same starting names, the pass draws nothing and readTexture most likely stays 11, so mapped is 11 as well. Today the function still creates two textures of the full image size and runs both averaging calls for nothing before it reaches the final draw. With a check directly after mapped is read, it hands outUnit and spareUnit back, restores the texture names and returns before any temporary exists.

I considered a single check after both averages. That would be enough for correctness, because the latch does not clear itself and so a late check also sees an early failure. I still want the earlier check, since two image-sized allocations on a device whose shaders have just failed are pure waste. A third check between the two averaging calls would gain very little, because the second call does no drawing on a Failed record and the late check follows immediately.

Another option is to have QopGLAvgGrayImage report whether it succeeded. It is declared in a public header with a void return, so I cannot change that from this file. It is also unnecessary, because the latch already carries the answer, and the start of QopGLApplyClarity already reads it that way. Comparing readTexture with the expected name after each step would be weaker, since it relies on how many passes each step happens to run.

The order of the exit matters. The averaging calls leave the record's processing pair pointing at scratch and spare, so returning before the names are restored would leave the record naming a texture that is about to be deleted. I therefore restore first and test the latch second. The restore now happens at two exits, so it moves into a small helper that copies the four names back from a saved copy of the rendering objects. It copies only those four fields, because the framebuffer and the on-screen target do not belong to this function.

The cleanup is also needed in two places now: after a successful draw and after a failed average. I move it into a helper as it stands, so both units are unbound and freed first, unit 0 becomes active again, and out and then spare are deleted. On the failed path nothing has been bound to the claimed units for the final pass yet, so unbinding them is redundant there but harmless. The exit after the table pass does not need this helper, because it has no textures to delete and only has to give the units back.

I print nothing on these exits. The program loader already reports a program that cannot be made, so a second line from here would only repeat it. The message about a missing texture unit stays, because that case does not set the latch and would otherwise go unnoticed. The function comment does have to change, since it should state what the record looks like when a later step fails.

The callers need no change. The local contrast code passes gain 0.6 and sharpenAmount 0.3, and on a healthy record it gets the same calls in the same order as before, from the claims through to the final deletion. The only difference they can notice is on a record that turns Failed during the call, where the read texture now keeps its name instead of moving on to the clarity output.

A test should start from an Ok record with the clarity program loaded and make a blur program fail during the averages. It should then expect the latch to be Failed, the read, write and processed texture names to equal their values on entry, and freeTextures to be unchanged. A second case should fail the table's program and expect the same, with no temporary textures created. The existing clarity test with radius 4 covers the successful path and should pass as it is.

@@ -31,6 +31,31 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     return texture;
+}
+
+// Puts back the read, write and processed texture names held in saved. The framebuffer and the
+// on-screen target are left alone, since no step of this file reassigns them.
+void restoreTextureRoles(QopGLRenderingObjects_t &objects, const QopGLRenderingObjects_t &saved)
+{
+    objects.readTexture = saved.readTexture;
+    objects.writeTexture = saved.writeTexture;
+    objects.processedTexture1 = saved.processedTexture1;
+    objects.processedTexture2 = saved.processedTexture2;
+}
+
+// Gives up the two temporary averages and their claimed units. Each unit is unbound before it is
+// freed, and the textures are deleted only after that, so no claimed unit is left holding a
+// deleted name; nothing is kept between calls.
+void releaseAverages(QopGLData_t *glData, int outUnit, GLuint out, int spareUnit, GLuint spare)
+{
+    for (int unit : {spareUnit, outUnit}) {
+        glActiveTexture(QopGLGetTextureEnumForIndex(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        QopGLResetTextureToFree(glData, unit);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(1, &out);
+    glDeleteTextures(1, &spare);
 }
 
 } // namespace
@@ -71,7 +96,10 @@
 // after and before the table go into two temporary textures, and the final pass draws from the
 // image as it was, with those averages, gain and sharpenAmount handed to the shader. dWindow is
 // the half-width given to QopGLAvgGrayImage. If the program fails to load or two texture units
-// cannot be claimed, the function returns without drawing.
+// cannot be claimed, the function returns without drawing. If the table pass or an averaging pass
+// sets the failure latch, the final pass is not drawn: the units and temporary textures are
+// released and the read, write and processed textures are those of entry, so the read texture
+// still names the image from before the table.
 void QopGLApplyClarity(QopBitmap_t *bitmap, const QopHistMap_t *histMap, int dWindow, float gain,
                        float sharpenAmount)
 {
@@ -83,9 +111,9 @@
         return;
     QopGLRenderingObjects_t &objects = glData->glRenderingObjects;
     // The read, write and processed textures are saved now because the table pass and both
-    // averaging calls reassign them; they are put back before the final pass.
-    const GLuint processed1 = objects.processedTexture1;
-    const GLuint processed2 = objects.processedTexture2;
+    // averaging calls reassign them; they are put back before the final pass, and before returning
+    // when one of those steps fails.
+    const QopGLRenderingObjects_t saved = objects;
     const GLuint before = objects.readTexture;
     const GLuint scratch = objects.writeTexture;
 
@@ -104,6 +132,14 @@
     // averaging.
     QopBitmapHistogramTransform(bitmap, histMap);
     const GLuint mapped = objects.readTexture;
+    // Without the mapped image there is nothing to average, so a failed table pass ends here,
+    // before the two image-sized textures are made.
+    if (glData->state == QopGLStateFailed) {
+        QopGLResetTextureToFree(glData, outUnit);
+        QopGLResetTextureToFree(glData, spareUnit);
+        restoreTextureRoles(objects, saved);
+        return;
+    }
     const GLsizei width = static_cast<GLsizei>(glData->glImageData.width);
     const GLsizei height = static_cast<GLsizei>(glData->glImageData.height);
     GLuint out = createEmptyTexture(outUnit, width, height);
@@ -117,10 +153,14 @@
 
     // Pointing the pass back at the saved textures makes the final draw read the image as it was
     // before the table, which reaches the output only through the average held in out.
-    objects.readTexture = before;
-    objects.writeTexture = scratch;
-    objects.processedTexture1 = processed1;
-    objects.processedTexture2 = processed2;
+    restoreTextureRoles(objects, saved);
+
+    // The latch stays set once a pass has failed, so one check covers both averages. Either of
+    // them may hold undefined pixels now, and the final pass must not draw from them.
+    if (glData->state == QopGLStateFailed) {
+        releaseAverages(glData, outUnit, out, spareUnit, spare);
+        return;
+    }
 
     glUseProgram(program->programID);
     QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
@@ -138,16 +178,7 @@
     glUniform1f(static_cast<GLint>(program->sharpenAmountSlot), sharpenAmount);
     QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, true);
 
-    // Each unit is unbound before it is freed, and the textures are deleted only after that, so no
-    // unit is left holding a deleted name; nothing is kept between calls.
-    for (int unit : {spareUnit, outUnit}) {
-        glActiveTexture(QopGLGetTextureEnumForIndex(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        QopGLResetTextureToFree(glData, unit);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(1, &out);
-    glDeleteTextures(1, &spare);
+    releaseAverages(glData, outUnit, out, spareUnit, spare);
 }
 
 }
